On Windows, the file calls stop working once a path reaches the system's default limit of MAX_PATH, so a game installed in a deep folder cannot read, create, save or lock its files there. A save can fail even when the file itself still fits, because the new content goes first into a file with a longer name beside it. Reading, creating, replacing and locking a file should work with such long paths, whether absolute, relative or on a network share. Shorter paths must reach Windows exactly as they do today, and error messages must keep naming the path the caller gave.

ReadFileStart, CreateNewFile, ReplaceFileKeepingTail and FileLock::Take all turn the caller's UTF-8 path into UTF-16 with Wide and hand the result straight to Windows. By default, Windows accepts at most MAX_PATH units for such a path, which is 260 including the terminating zero. The usual way past that limit is an absolute path that starts with \\?\, and none of these four functions produces one. A program can also opt in to long paths through its manifest and a system setting, but I do not want the saves to depend on how a player's machine is configured.

The replacement is the most awkward case, because it needs more room than the file it replaces. The temporary name is the path plus ".new", the process id, a dash and a counter. Take a folder path of 240 units and a file called config.txt: the target has 251 units, or 252 with the zero, and it opens normally. With process id 12345 the first temporary name adds 11 units and reaches 262, or 263 with the zero. CreateFileW refuses it, and the save fails at ReplaceStep::CreatingNew although the folder may be perfectly writable. The settings are saved through this function, so the player would lose changes for a reason the error does not explain.

I add a helper, WidePath, that converts the path and then asks GetFullPathNameW how much room its absolute form needs. The absolute form matters because a short relative name can still exceed the limit once the working folder is put in front of it. That is a realistic case here, since the program makes a chosen folder its working folder. When called without a buffer, GetFullPathNameW returns a size that includes the zero, so it compares directly with MAX_PATH. A full path of 259 units gives 260 and passes through as given, while one of 260 units gives 261 and takes the long form.

Prefixing every path would be simpler, but it would change behaviour that works now. Windows does not interpret a path after \\?\, so device names such as NUL would lose their meaning and could become ordinary file names. Returning the given string whenever the absolute form fits keeps those calls as they are. For a long path, GetFullPathNameW has already resolved "..", relative parts and forward slashes, which the prefixed form would no longer accept.

Network paths need a different spelling. A full path of 300 units that begins with \\server\share must become \\?\UNC\server\share and so on, which makes 306 units, because the two leading backslashes give way to an eight-unit prefix. A path that already starts with \\?\ or \\.\ is returned as the caller wrote it, since a second prefix would break it. If GetFullPathNameW fails, or its second answer no longer fits the buffer, I also return the given path, so that the file call itself reports the error.

I considered putting this into Wide, but Wide converts text in general, and EnterFolder uses it for the working folder, where the extended form is a separate question. I leave folders and library loading alone and apply WidePath just where these four functions convert a file's path. The temporary name has to go through it separately from the target, because, as in the example above, one may need the prefix while the other does not. In that example the temporary path becomes 266 units long and the target stays at 251.

The error handling needs no change. The messages are built from path, never from the converted string, so the prefix does not leak into what a player reads. In the loop that creates the temporary file, WidePath runs before CreateFileW, so GetLastError still describes the creation.

A test should build nested folders beyond the limit, then create, read, replace and lock a file there, including once by a relative name. It should also replace a file whose own path fits while its temporary name does not, and check that the old tail survives. The boundary between 259 and 260 units deserves a case of its own. A single file name is still bound by the file system's own limit, usually 255 units, so the tests should get their length from folders.

@@ -91,6 +91,27 @@
   if (n > 0)
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
   return out;
+}
+
+// A file's path for the file calls. By default Windows refuses one that needs more than MAX_PATH
+// units unless it is absolute and starts with \\?\, so a longer one is given that form.
+std::wstring WidePath(const std::string& utf8) {
+  std::wstring given = Wide(utf8);
+  // The absolute form is measured, a short relative name being too long in a deep folder. The size
+  // counts the terminating zero, as MAX_PATH does; 0 is a failure, left to the file call to report.
+  const DWORD size = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  // A path that fits is passed as it came: behind the prefix a device name (NUL, COM1) would lose
+  // its meaning.
+  if (size <= MAX_PATH) return given;
+  std::wstring full(size, L'\0');
+  const DWORD n = ::GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return given;
+  full.resize(n);
+  // A path with a prefix of its own needs no second one.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return given;
+  // "\\server\share\..." is written "\\?\UNC\server\share\...".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 std::string Narrow(const wchar_t* wide, size_t length) {
@@ -202,7 +223,7 @@
 
 Result<std::string> ReadFileStart(const std::string& path, size_t limit) {
   Handle h;
-  if (const auto error = OpenRegular(Wide(path), h)) return detail::OpenFailure(path, error);
+  if (const auto error = OpenRegular(WidePath(path), h)) return detail::OpenFailure(path, error);
   std::string bytes;
   if (!ReadUpTo(h.get(), limit, bytes)) return detail::OpenFailure(path, LastError());
   return bytes;
@@ -212,7 +233,7 @@
   auto failed = [&](std::error_code error) {
     return Error{"Cannot create file \"" + path + "\". " + error.message(), error};
   };
-  const std::wstring wide = Wide(path);
+  const std::wstring wide = WidePath(path);
   // CREATE_NEW fails with ERROR_FILE_EXISTS, mapped to file_exists; share mode 0 keeps others out
   // while it is written.
   Handle h(::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
@@ -238,7 +259,7 @@
   auto failed = [&](ReplaceStep step, std::error_code error) {
     return detail::ReplaceFailure(step, path, error);
   };
-  const std::wstring target = Wide(path);
+  const std::wstring target = WidePath(path);
   Handle old;
   bool hadOld = true;
   DWORD oldAttributes = INVALID_FILE_ATTRIBUTES;
@@ -264,7 +285,9 @@
   std::wstring temp;
   Handle out;
   for (int i = 0; i < 100 && !out.ok(); ++i) {
-    temp = Wide(path + ".new" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(i));
+    // Converted on its own: this longer name may pass MAX_PATH where the target does not.
+    temp = WidePath(path + ".new" + std::to_string(::GetCurrentProcessId()) + "-" +
+                    std::to_string(i));
     out.Reset(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     // Only a taken name moves on to the next number; any other refusal stops at once.
@@ -324,7 +347,7 @@
   // Any lock this object held is dropped first, so taking twice never leaks a handle.
   Release();
   // No sharing at all: while this handle is open nobody else can open the file.
-  HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+  HANDLE h = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
